The tests for several counters on one server database exercise the turn to import only through whole counters working for a single store. Nothing checks that two stores sharing a database keep separate turns, that counters asking for the same free turn at the same instant end up with exactly one holder, or that a counter whose turn was taken over can neither take it back nor give it up for the new holder. A mistake there means orders imported twice or not at all. Please cover these cases against the real server, and check who is recorded as holder after a handover.

The turn to import is what keeps several counters on one database from importing the same order twice. `ArrendamentoImportacao` documents the rule: a counter takes the store's row when it is free, already its own, or when its heartbeat is older than the validity. Taking and renewing are one conditional update committed at once. That promise depends on how the server resolves concurrent transactions, so a test against a real Firebird server is the right place to pin it down.

In the handover test, once the first counter is gone, `b` runs a cycle and the test asks `b.worker->ImportadorDaLoja()`. That is the worker's own opinion of itself. It then checks that the third order is stored and that no order is repeated. These are good end-to-end checks, but they say nothing about what the database records as the holder, which is what another counter would read.

The wider gap is that a worker is a blunt instrument for testing the turn. A cycle also fetches the token, polls, imports and acknowledges, so a wrong turn shows up only through its effects, and only in the situations the cycles happen to produce. A second store, a race for a free turn and a former holder that comes back are all awkward to stage that way.

I therefore use `ArrendamentoImportacao` directly, in the `BancoNoServidor` fixture, which needs a server and a database but no simulated iFood. The class takes a `SessaoBanco`, a merchant id, a holder id and a validity, so each case can state exactly who asks for what. The alternative is to give the worker-based counter a merchant parameter. That would probably also bring in configuration and the simulator's merchants, neither of which matters to the question.

In each case the competing counters are spread over more than one attachment, every one besides `dm` itself opened from `dm.Origem()`. The worker opens its session from the same kind of origin, so this mirrors the program. Two turns on one attachment would still compare ids, but they would not show that one counter sees what another has committed.

The first case is two stores. Counter A takes `loja-1` and counter B takes `loja-2`, and both must succeed. Each then asks for the other store and must be refused, with the other's id as the reported holder. When A gives up `loja-1`, B can take it, while A is still refused `loja-2`. If the turn belonged to the whole database instead of the store, B's first `renovar()` on `loja-2` would return false and the case would stop there. The present handover checks would still pass with that mistake, because at that point only `b` is left to import.

The second case follows a turn that changes hands by silence. A takes the turn and renews it, and C, with a validity of 60 seconds, is refused. B has a validity of one second and keeps asking until A's heartbeat is older than that. From then on A must be refused, must report `detido()` as false and must name B as the holder.

The choice of validities matters here. If A and B both used one second, B's turn could go stale before A asked again on a slow machine, and A would rightly take it back. With 60 seconds for A and C, only B treats a short silence as the end of a turn, so the later refusals do not depend on how fast the test runs. The row keeps a heartbeat and not an expiry time, so it is the asking counter's validity that decides.

After losing the turn, A calls `liberar()`. This is what a counter that was suspended and is now closing would do, and it must not free B's turn, so C is still refused and still sees B. A new object with B's id then renews at once, which is the documented case of a row that is already its own. Finally B gives the turn up and C takes it without any wait.

The third case is the race. Four threads, each with its own session, go through eight stores, and a `std::barrier` makes all four reach the same store before any of them calls `renovar()`. Exactly one of the four answers per store must be true. If the code read the row and then wrote it in two separate steps, two counters could both find `loja-3` free, `comAVez` would hold two ids, and the check for a size of 1 would fail for that store.

I use eight stores because the first round is the least even: each session opens its connection inside its first `renovar()`, so the four calls may be spread out. In the later rounds the connections are already open and the calls start close together. Different stores also mean that every round begins with a free turn, with no need to clean up between rounds.

A loser in the race may be refused cleanly or may fail on the conflict, and the class allows both. I therefore do not assert what a loser reports at that moment. Once the threads have ended, a fifth counter asks for each store from the main thread. It must be refused and must name the winner, which ties the winner's own answer to the row in the database. The turns last 60 seconds and closing a session does not give one up, so the winner is still there to be named.

The threads write only to their own row of `detidos`, whose `bool` elements are separate objects, so no lock is needed. `renovar()` is documented never to raise, so a database failure inside it cannot leave the other threads waiting at the barrier; it counts as not holding the turn. The assertions run on the main thread after the joins. `std::barrier` needs C++20, which the project already uses, since its statement catalogue includes `<span>`.

In the handover test I add one check, that the recorded holder is `CAIXA-B/2/b` once `b` has imported the third order. What `b` believes and what the database says are then compared in the same place. The opening comment of the file also mentions the new direct tests, because it describes what is covered. No check is loosened, and where no server can start the new cases are skipped with the rest of the fixture.

@@ -1,9 +1,11 @@
 // Several counters on one database kept on a Firebird server: the data module attaches through
 // the server and never makes a local file in its place, and exactly one counter imports a
-// store's orders, another taking over when it stops or dies. Runs against a private Firebird
+// store's orders, another taking over when it stops or dies; the turn to import is also tried
+// on its own, store by store and with counters racing for it. Runs against a private Firebird
 // server started by the test process; skipped where none can start.
 #include "base/datahora.h"
 #include "config/configuracao.h"
+#include "data/arrendamento.h"
 #include "data/esquema.h"
 #include "data/fb/firebird.h"
 #include "support/ambiente.h"
@@ -21,12 +23,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <barrier>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -179,6 +184,112 @@
 
 namespace {
 
+// The id of the counter a refused renewal found holding the import; empty when none.
+QString idDoOutro(const ArrendamentoImportacao& vez)
+{
+    return vez.outroDetentor() ? vez.outroDetentor()->id : QString();
+}
+
+} // namespace
+
+// The turn belongs to a store, not to the database: counters of two stores import side by
+// side, and giving one store up leaves the other's holder in place.
+TEST_F(BancoNoServidor, CadaLojaTemASuaVez)
+{
+    const QString idA = QStringLiteral("CAIXA-A/1/a");
+    const QString idB = QStringLiteral("CAIXA-B/2/b");
+    TDM dm(false, banco);
+    dm.DataModuleCreate();
+    SessaoBanco outraSessao(dm.Origem());
+    ArrendamentoImportacao a1(dm, QStringLiteral("loja-1"), idA, 60s);
+    ArrendamentoImportacao a2(dm, QStringLiteral("loja-2"), idA, 60s);
+    ArrendamentoImportacao b1(outraSessao, QStringLiteral("loja-1"), idB, 60s);
+    ArrendamentoImportacao b2(outraSessao, QStringLiteral("loja-2"), idB, 60s);
+
+    ASSERT_TRUE(a1.renovar());
+    ASSERT_TRUE(b2.renovar());
+    EXPECT_FALSE(a2.renovar());
+    EXPECT_EQ(idDoOutro(a2), idB);
+    EXPECT_FALSE(b1.renovar());
+    EXPECT_EQ(idDoOutro(b1), idA);
+
+    a1.liberar();
+    EXPECT_TRUE(b1.renovar());
+    EXPECT_FALSE(a2.renovar());
+}
+
+// A counter silent for too long loses its turn for good: back again, it neither takes the turn
+// from the new holder nor gives it up in the new holder's place.
+TEST_F(BancoNoServidor, QuemPerdeuAVezNaoATomaNemALibera)
+{
+    const QString loja = QString::fromLatin1(sim::IFoodSim::kMerchantPadrao);
+    const QString idB = QStringLiteral("CAIXA-B/2/b");
+    TDM dm(false, banco);
+    dm.DataModuleCreate();
+    SessaoBanco outraSessao(dm.Origem());
+    ArrendamentoImportacao a(dm, loja, QStringLiteral("CAIXA-A/1/a"), 60s);
+    ArrendamentoImportacao c(outraSessao, loja, QStringLiteral("CAIXA-C/3/c"), 60s);
+    ASSERT_TRUE(a.renovar());
+    EXPECT_TRUE(a.renovar());
+    EXPECT_FALSE(c.renovar());
+
+    // Only this counter takes one second of silence for the end of a turn.
+    ArrendamentoImportacao b(outraSessao, loja, idB, 1s);
+    ASSERT_TRUE(esperarAte([&] { return b.renovar(); }));
+    EXPECT_FALSE(a.renovar());
+    EXPECT_FALSE(a.detido());
+    EXPECT_EQ(idDoOutro(a), idB);
+    a.liberar();
+    EXPECT_FALSE(c.renovar());
+    EXPECT_EQ(idDoOutro(c), idB);
+
+    // The same id takes its own turn back at once; given up, the turn is anyone's.
+    ArrendamentoImportacao bDeNovo(dm, loja, idB, 60s);
+    EXPECT_TRUE(bDeNovo.renovar());
+    bDeNovo.liberar();
+    EXPECT_TRUE(c.renovar());
+}
+
+// Counters asking for the same free turn at the same moment: one gets it, and it is the one
+// the database names afterwards.
+TEST_F(BancoNoServidor, NaDisputaSoUmBalcaoFicaComAVez)
+{
+    constexpr size_t kBalcoes = 4;
+    constexpr size_t kLojas = 8;
+    const auto loja = [](size_t l) { return QStringLiteral("loja-%1").arg(l); };
+    const auto balcao = [](size_t b) { return QStringLiteral("CAIXA-%1/1/x").arg(b); };
+    TDM dm(false, banco);
+    dm.DataModuleCreate();
+
+    std::array<std::array<bool, kLojas>, kBalcoes> detidos{};
+    std::barrier<> largada(kBalcoes);
+    std::vector<std::thread> balcoes;
+    for (size_t b = 0; b < kBalcoes; ++b)
+        balcoes.emplace_back([&, b, origem = dm.Origem()] {
+            SessaoBanco sessao(origem);
+            for (size_t l = 0; l < kLojas; ++l) {
+                ArrendamentoImportacao vez(sessao, loja(l), balcao(b), 60s);
+                largada.arrive_and_wait();
+                detidos[b][l] = vez.renovar();
+            }
+        });
+    for (std::thread& t : balcoes)
+        t.join();
+
+    for (size_t l = 0; l < kLojas; ++l) {
+        std::vector<QString> comAVez;
+        for (size_t b = 0; b < kBalcoes; ++b)
+            if (detidos[b][l])
+                comAVez.push_back(balcao(b));
+        ASSERT_EQ(comAVez.size(), 1u) << "loja-" << l;
+        ArrendamentoImportacao depois(dm, loja(l), QStringLiteral("CAIXA-Z/9/z"), 60s);
+        EXPECT_FALSE(depois.renovar()) << "loja-" << l;
+        EXPECT_EQ(idDoOutro(depois), comAVez.front()) << "loja-" << l;
+    }
+}
+
+namespace {
+
 // A store's counter: its own folder and configuration, its data module on the server's
 // database, a window that only records, and a worker whose cycles the test runs or times.
 struct Balcao
@@ -310,6 +421,7 @@
     b.worker->CicloIFood();
     EXPECT_TRUE(b.worker->ImportadorDaLoja());
     EXPECT_TRUE(pedidoGravado(terceiro));
+    EXPECT_EQ(detentor(), QStringLiteral("CAIXA-B/2/b"));
     EXPECT_TRUE(b.janela.avisoOutroImportador.isEmpty());
     EXPECT_EQ(pedidos(), 3);
     EXPECT_EQ(repetidos(), 0);
